The control datagram tests cover only our own encoder's output, plus a short list of bad inputs. Nothing pins down what happens when a peer writes the same value in another valid CBOR form, appends a field we don't know, or leaves the stream field null. Cut-off datagrams, numbers too large for their field and a field missing inside the video report aren't checked either. A decoder change could break compatibility with peers, or accept damaged input, while these tests still pass. Please cover these cases, along with the largest values an Ack can carry.

The Bytes test takes a value, encodes it, compares the result with a hex string and decodes it again. That is a good check of the encoder, but the decoder only ever meets the encoder's own form: definite lengths, shortest integers, and no stream field when the stream is 0. The Reader is documented to accept any valid form, and the schema treats a null defaulted field as its default and skips fields beyond the last known one. None of that is pinned down for datagrams here, although datagrams are exactly where two different versions of the program meet.

The schema also decodes in two stages. A quick read goes straight into the value, and when it refuses, the exact decoder starts again from the same position. The quick read refuses indefinite lengths, so an input such as 82 03 9F 05 03 FF succeeds only if the second stage works. Every successful decode in Bytes starts from our own encoding, which the quick read can take by itself, so that test never needs the fallback in order to succeed. A case with an indefinite field array closes that gap at little cost.

For the accepted forms I want a separate test rather than more rows in Bytes. Bytes asserts that encoding gives exactly the listed bytes, and these inputs by definition don't re-encode to themselves. Adding a flag to its Case struct to switch off the encoding check would weaken the one statement that test makes so clearly. A table of input bytes and the expected ControllerDatagram is simpler. It can stay with the controller's type, because that is the direction with the optional stream field and the nested VideoReport.

Two inputs show what the new table says. 82 01 83 07 19 03 E8 F6 is an Ack whose third field is null, and it has to give Ack{7, 1000, 0}, the same value that our encoder writes with two fields as 82 01 82 07 19 03 E8. 82 01 84 07 19 03 E8 02 63 61 62 63 has a fourth field holding the text "abc", and it has to give Ack{7, 1000, 2} with the text ignored. Today neither input appears in the tests, so a decoder that refused both would go unnoticed.

Cut-off input fits best inside Bytes, because the encoded buffer is already at hand there. Every encoding in that table has definite lengths, so none of its proper prefixes is a complete value, and each one has to be refused, including the empty one. The interesting prefix is that of Ack{7, 1000, 2} without its final byte: the array header still announces three fields, yet the input ends before stream. If the decoder took that for an omitted stream, it would return stream 0 and the feedback would go to the wrong video stream. I check only that the decode fails, since the wording of that error isn't what matters here.

The numeric bounds need both sides. On the accepting side, an Ack with UINT32_MAX, UINT64_MAX and UINT8_MAX goes through the round trip, which also fixes the one-, four- and eight-byte integer forms in the encoding. On the refusing side, a seq of 2^32 and a stream of 256 each have to fail. Both would become 0 if they were narrowed without a check, and 0 is a perfectly plausible value for either field, so such a mistake would be silent. These inputs get their own small test, which again only asks for refusal, because I would rather not tie it to the overflow message. A Report on stream 0 joins Bytes as well, since so far its only row there uses stream 1.

The table of refused inputs already matches part of the error text, so it is the right place for two more missing fields. An indefinite Ack that breaks off after seq must still name ControllerDatagram::Ack::arrived, and a Report whose inner array holds only frames must name VideoReport::stalled rather than a field of the Report. The second one matters because the error arises one record deeper, and the text should point at the record that is actually short.

The outer array deserves the same care. Today only a one-element array is tried, but decode_enum wants a definite count of exactly 2. An array of three elements and an indefinite one holding the right two elements are both refused with "expected enum (2-element array)". That is stricter than the rule for the field array, so I want the difference recorded. The comment above the table counts the cases that fail before any field is read, so it has to go from three to five and describe the new arrays.

None of this touches the decoder or the wire format, and the existing rows and checks keep their expectations. I leave out bytes that follow a complete datagram, because whether decode refuses them still has to be checked, and a guess has no place in a test. In the new loops I use EXPECT rather than ASSERT, so that one failing input doesn't hide the ones after it, and each failure prints its bytes.

@@ -1,6 +1,9 @@
-// The control datagrams' bytes, their optional stream field and the names of
-// their missing fields.
+// The control datagrams' bytes, their optional stream field, the other forms
+// that decode to the same values, and the inputs that are refused, with the
+// names of missing fields.
 #include "quillet/proto/datagram.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
       {CD{CD::Report{VideoReport{3, 1}, 1}}, "82 04 82 82 03 01 01"},
       {HD{HD::Pong{1}}, "82 00 81 01"},
       {HD{HD::Probe{2}}, "82 01 81 02"},
+      {CD{CD::Report{VideoReport{3, 1}, 0}}, "82 04 81 82 03 01"},
+      // The largest value of each field's type.
+      {CD{CD::Ack{UINT32_MAX, UINT64_MAX, UINT8_MAX}},
+       "82 01 83 1A FF FF FF FF 1B FF FF FF FF FF FF FF FF 18 FF"},
   };
   for (const auto& c : cases) {
     std::visit(
@@ -44,8 +51,55 @@
           // cases still run.
           ASSERT_TRUE(back) << c.bytes;
           EXPECT_EQ(*back, v) << c.bytes;
+          // Cut off anywhere, the input is refused. Without its last byte, an Ack with stream 2
+          // still announces three fields, so it must not pass for one with stream 0.
+          for (std::size_t n = 0; n < encoded.size(); ++n) {
+            EXPECT_FALSE(decode<T>(ByteView(encoded).subspan(0, n))) << c.bytes << " cut to " << n;
+          }
         },
         c.value);
+  }
+}
+
+// Inputs that our encoder never writes but another peer may. They decode to the value beside them,
+// which encodes to different bytes, so they have no place in the Bytes test.
+TEST(Datagrams, OtherFormsDecode) {
+  struct Case {
+    const char* bytes;
+    CD value;
+  };
+  const Case cases[] = {
+      // Stream 0 written out, as null and as undefined.
+      {"82 01 83 07 19 03 E8 00", CD{CD::Ack{7, 1000, 0}}},
+      {"82 01 83 07 19 03 E8 F6", CD{CD::Ack{7, 1000, 0}}},
+      {"82 03 82 05 F7", CD{CD::Lost{5, 0}}},
+      // A field after the last known one: the text "abc" in an Ack, a 9 in the inner VideoReport.
+      {"82 01 84 07 19 03 E8 02 63 61 62 63", CD{CD::Ack{7, 1000, 2}}},
+      {"82 04 81 83 03 01 09", CD{CD::Report{VideoReport{3, 1}, 0}}},
+      // An integer in a longer form than it needs.
+      {"82 00 81 1B 00 00 00 00 00 00 00 05", CD{CD::Ping{5}}},
+      // A field array of indefinite length.
+      {"82 03 9F 05 03 FF", CD{CD::Lost{5, 3}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes b = hex(c.bytes);
+    const auto back = decode<CD>(ByteView(b));
+    EXPECT_TRUE(back) << c.bytes;
+    if (back) {
+      EXPECT_EQ(*back, c.value) << c.bytes;
+    }
+  }
+}
+
+// A seq of 2^32 and a stream of 256: both would read as 0 if they were cut to the field's type.
+TEST(Datagrams, TooLargeNumbersAreRefused) {
+  const char* const inputs[] = {
+      "82 01 82 1B 00 00 00 01 00 00 00 00 19 03 E8",
+      "82 01 83 07 19 03 E8 19 01 00",
+  };
+  for (const char* bytes : inputs) {
+    const Bytes b = hex(bytes);
+    EXPECT_FALSE(decode<CD>(ByteView(b))) << bytes;
   }
 }
 
@@ -57,9 +111,11 @@
     const char* bytes;
     const char* error;  // a part of the error text
   };
-  // The last three cases fail before any field is read: two variant numbers one past the last
-  // known, and an outer array of one element.
+  // The last five cases fail before any field is read: two variant numbers one past the last
+  // known, and outer arrays of one element, of three and of indefinite length.
   const Case cases[] = {
+      {false, "82 01 9F 07 FF", "ControllerDatagram::Ack::arrived"},
+      {false, "82 04 81 81 03", "VideoReport::stalled"},
       {false, "82 00 80", "ControllerDatagram::Ping::t"},
       {false, "82 01 81 07", "ControllerDatagram::Ack::arrived"},
       {false, "82 01 80", "ControllerDatagram::Ack::seq"},
@@ -71,6 +127,8 @@
       {false, "82 05 81 00", "unknown enum variant 5"},
       {true, "82 02 81 00", "unknown enum variant 2"},
       {false, "81 00", "expected enum (2-element array)"},
+      {false, "83 00 81 00 00", "expected enum (2-element array)"},
+      {false, "9F 00 81 00 FF", "expected enum (2-element array)"},
   };
   // A successful decode gives an empty text, which contains none of the expected parts, so an
   // input accepted by mistake fails the check too.
